The JSON form of `SessionError` depends on the numeric order of `SessionError::Kind`. Tags and unit names sit in two parallel lists, and both writing and reading cast between the enum value and a list position. If someone reorders the enum or inserts a kind in the middle, stored text silently changes its meaning. Please tie every kind explicitly to its own tag and unit name, so that the enum's order no longer matters to the JSON. A kind inserted in the middle without a tag should fail the build. JSON written and accepted today must stay the same.

`SessionError` travels as adjacently tagged JSON, and the tag comes from `kSessionErrorTags`. Nothing in that list says which kind an entry belongs to. `serialize` passes `static_cast<std::size_t>(kind_)` as the position, and `deserialize` casts the position it gets back to `Kind`. The enum lives in a header and the list lives here, so two separate places have to keep the same order by hand. The present comment admits this: reordering either one alone changes the meaning of stored text.

There is a second coupling inside the first. `kSessionErrorUnits` runs parallel to the tags, and its empty entry marks "provider" as the variant with content. If that entry slips by one position, the provider's message is no longer written, while another kind gains an empty "message" member. The compiler objects to none of this, because all entries are string views and both arrays keep their length of 5.

A concrete case shows the damage. Today `Busy` has the value 2, and position 2 holds "busy", so it is written as {"type":"busy"}. Suppose the enum swaps `Busy` and `Closed`. With the present lines `Busy` then has the value 3 and is written as {"type":"closed"}, while an older stored {"type":"closed"} reads back as `Busy`. Writing and reading still agree with each other, so a round trip test alone passes, and only text stored before the swap shows the mistake.

I put the facts about one kind into one row: `SessionErrorVariant` holds the kind, its tag and its unit name. `variant_index` searches for the row that names a given kind, and `deserialize` takes the kind out of the row at the index it receives. After the same swap, `Busy` still finds the row with "busy" at position 2, and a stored "closed" still gives `Closed`. The numeric value of a kind no longer takes part in either direction.

`AdjacentRecord` wants separate spans for tags and unit names, and the shared reading and writing helpers work on that description, so I leave its shape alone. `session_error_column` copies one column of the table into its own array at compile time, and `kSessionErrorTags` and `kSessionErrorUnits` keep their names. `kSessionErrorRecord` therefore needs no change, and its spans still refer to constexpr arrays at namespace scope. The row count is deduced from the table, so no hand-written 5 is left to maintain.

A smaller step would be to keep the two lists and assert that they follow the enum. That needs the kind written beside each tag anyway, and it would make a harmless reordering of the enum fail the build instead of simply working. I also considered deriving the tag from a switch, but reading needs the opposite direction, so the pairs would have to be written twice. One table with a lookup serves both directions, and a linear search over five rows costs nothing that matters on an error path.

The lookup raises the question of a kind without a row. `every_kind_has_a_row` checks, for each number below the row count, that the kind with that value is found, and a `static_assert` applies it. With five rows and five required values, this also rules out a kind that appears twice. If a new kind is inserted before `Busy` without a row, it takes the value 2, no row names it, and the build stops. With the present lines the same insertion compiles, and `Busy` is written with the tag "closed".

The check has one limit: a kind appended at the very end has a value equal to the row count, which the loop does not reach. The language gives no count of enumerators, so I do not pretend otherwise in the comment. The switch in `to_string` has no default case, and compilers can warn there when an enumerator is not handled. I keep that switch rather than moving the sentences into the table, and I note the reason beside it. Without a row, `variant_index` returns the row count, which is no valid position for writing, just as the cast gives no valid position today.

Row order still has some meaning even though enum order has none. The reading helpers list the expected tags in an "unknown variant" message, and a tag in buffered members may also be given as a position number. For that reason I keep the five rows in today's sequence and say in the comment that new rows go last. This keeps the tag list identical: "user_interrupted", "provider", "busy", "closed", "not_running". The unit names are identical too, with the empty one still beside "provider".

Tests should pin literal text rather than only round trips, because a round trip also passes when both directions are wrong in the same way. I would compare `to_json` for each of the five factories with its exact string, for example {"type":"provider","message":"timeout"} for `provider("timeout")` and {"type":"not_running"} for `not_running()`. Reading those same strings should then give equal errors with the right `kind()`. An unknown tag is worth one more case, since its message probably depends on the row order. All of these expectations already hold with the present lines, so they guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns two error types into text and moves SessionError to and from JSON. The kind picks a switch
- * case for the readable sentence and, used as a number, an entry in the tag tables behind the JSON
+ * case for the readable sentence and the row that names it in the variant table behind the JSON
  * form. Writing and reading share one record description, so both directions agree on tags and
  * keys. ManagerError gets a plain sentence and a debug form that names the kind.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "garrul/core/error/manager_error.hpp"
@@ -16,20 +17,59 @@
 
 namespace {
 
-// The position of a tag is the numeric value of SessionError::Kind, since serialize and
-// deserialize cast between the two. Reordering the enum or this list alone would change the
-// meaning of stored text.
-constexpr std::array<std::string_view, 5> kSessionErrorTags{"user_interrupted", "provider", "busy", "closed",
-                                                            "not_running"};
-// Runs parallel to the tags: entry 1 is empty and belongs to "provider", the one kind whose
-// message to_string shows.
-constexpr std::array<std::string_view, 5> kSessionErrorUnits{"UserInterrupted", "", "Busy", "Closed", "NotRunning"};
+// What the JSON form needs to know about one kind of SessionError.
+struct SessionErrorVariant {
+  SessionError::Kind kind;
+  std::string_view tag;
+  // Empty for a kind that carries a message.
+  std::string_view unit_name;
+};
+
+// Each row names its kind, so the enum's order has no influence on stored text. The order of the
+// rows is the order in which read errors list the tags, and buffered members may give a tag by its
+// position: new rows go last.
+constexpr std::array kSessionErrorVariants{
+    SessionErrorVariant{SessionError::Kind::UserInterrupted, "user_interrupted", "UserInterrupted"},
+    SessionErrorVariant{SessionError::Kind::Provider, "provider", ""},
+    SessionErrorVariant{SessionError::Kind::Busy, "busy", "Busy"},
+    SessionErrorVariant{SessionError::Kind::Closed, "closed", "Closed"},
+    SessionErrorVariant{SessionError::Kind::NotRunning, "not_running", "NotRunning"},
+};
+
+// The position of the row that names `kind`; the number of rows when none does.
+constexpr std::size_t variant_index(SessionError::Kind kind) {
+  for (std::size_t i = 0; i < kSessionErrorVariants.size(); ++i) {
+    if (kSessionErrorVariants[i].kind == kind) return i;
+  }
+  return kSessionErrorVariants.size();
+}
+
+// Looks at as many kinds as there are rows, so it also finds a kind named twice. It cannot see a
+// kind appended to the end of the enum; the switch in SessionError::to_string covers that one.
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t value = 0; value < kSessionErrorVariants.size(); ++value) {
+    if (variant_index(static_cast<SessionError::Kind>(value)) == kSessionErrorVariants.size()) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_a_row(), "a SessionError::Kind has no row in kSessionErrorVariants");
+
+// One column of the table as an array of its own, the form that AdjacentRecord refers to.
+constexpr auto session_error_column(std::string_view SessionErrorVariant::*column) {
+  std::array<std::string_view, kSessionErrorVariants.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSessionErrorVariants[i].*column;
+  return values;
+}
+constexpr auto kSessionErrorTags = session_error_column(&SessionErrorVariant::tag);
+constexpr auto kSessionErrorUnits = session_error_column(&SessionErrorVariant::unit_name);
 constexpr json::AdjacentRecord kSessionErrorRecord{"SessionError", "type", "message", kSessionErrorTags,
                                                    kSessionErrorUnits};
 
 }  // namespace
 
 std::string SessionError::to_string() const {
+  // No default case, so that compilers can warn about a new kind; it needs a row in
+  // kSessionErrorVariants as well.
   switch (kind_) {
     case Kind::UserInterrupted: return "user interrupted";
     case Kind::Provider: return "provider error: " + message_;
@@ -41,7 +81,7 @@
 }
 
 void SessionError::serialize(std::string& out) const {
-  json::write_adjacent(out, kSessionErrorRecord, static_cast<std::size_t>(kind_),
+  json::write_adjacent(out, kSessionErrorRecord, variant_index(kind_),
                        [&](std::string& content) { json::write_string(content, message_); });
 }
 
@@ -54,9 +94,8 @@
     return json::assign(message, json::read_string(content));
   });
   if (!index) return fail(std::move(index).error());
-  // The index is a position in the tag table, so this cast holds only while the table follows the
-  // enum's order.
-  return SessionError(static_cast<Kind>(*index), std::move(message));
+  // The index is the position of a row, and the row names the kind.
+  return SessionError(kSessionErrorVariants[*index].kind, std::move(message));
 }
 
 std::string ManagerError::to_string() const {
